A message received for a local node loses its connection on the way to the node's thread, so the receiver never hears that the message has been taken. A connection that it stopped reading for backlog is therefore not read again on that account. DeliverToNode should accept the connection, return whether the message is on its way, and report the connection and length through MessageTaken when the message leaves the queue, also when its node is already deleted. ThreadOwnsNode should also answer, so that a thread serving its own node is not made to wait on a peer.

DeliverToNode takes a node id and a message, looks up the node's window and posts kMsgDeliver with the id in wParam and the bare message pointer in lParam. It returns void. DeliveryProcedure turns lParam back into a byte pointer, finds the callback and calls it with the message and its FrameLength. Nothing on this path records which connection brought the message, and nothing tells anyone that it has left the queue.

The receiver needs both facts. It calls DeliverToNode with a node id, a connection serial and the message, and it branches on the result. Its MessageTaken takes a connection and a length, and a connection left unread for its backlog is read again once that backlog has halved. With the present lines no such report is ever made from the window procedure, so a backlog could only grow from the receiver's point of view.

The return value matters for the same accounting. When there is no window, or PostMessage fails, the message is freed inside DeliverToNode and no later report can come. The receiver must not count such a message as outstanding, so the function has to say false in that case. True has to mean that the queue holds the message and that the report comes when the procedure takes it out.

The procedure therefore needs the connection next to the message. One way is to pack the connection into the upper half of wParam, above the node id. That works only where uintptr_t has 64 bits, and the file makes no such assumption today. I prefer a small Delivery record with the connection, the length and the message pointer, posted through lParam, while wParam keeps the node id as now. The cost is one small allocation per message, which I accept for a path that has just read a whole message from a socket.

The length belongs in the record too. The callback owns the message once it is called and may release it at once, so reading FrameLength from the buffer after the callback would be wrong. DeliverToNode still owns the buffer when it fills the record, so it reads the length there. That one value then serves both as the callback's param and as the number given to MessageTaken, so the two cannot disagree.

The next question is whether to report before or after the callback. A callback may run a message loop of its own and wait there for another message. If that message has to come over the same connection, and the connection is paused because the current message still counts against it, reporting after the callback would leave both sides waiting. Reporting first avoids this, and it is also accurate, because the message has already left the queue by then.

Reporting before the Target lookup has a second benefit. A single call covers the live node and the deleted one, so the early exit that frees the message cannot skip the report. It also adds no work between finding the callback and calling it. For a deleted node the connection has probably been closed already, so MessageTaken has to tolerate a serial it no longer knows. That is receiver code, and it still has to be checked.

Locking needs some care. The contract of MessageTaken forbids calling it with the receiver's lock held, from inside DeliverToNode. The failure path there only frees the message and returns false, which respects that rule. The report comes from the window procedure, which runs when the node's thread dispatches the message, and at that point the new code holds no lock of its own.

The ownership of the record is simple. DeliverToNode creates it, and a successful post hands it to the procedure. After that DeliverToNode must not touch it, because the node's thread may already have deleted it, so the function returns true immediately. When the post fails, the record is deleted and the message is freed. On the other side the procedure copies the record and deletes it before doing anything else, so nothing of it stays allocated during a long callback.

Take a message of 100 bytes that arrives on connection 7 for node 3. Today wParam is 3, lParam is the buffer, the callback receives 100 as param, and connection 7 is mentioned nowhere. With the new lines wParam is still 3, and lParam points to a record holding 7, 100 and the buffer. The procedure calls MessageTaken(7, 100), and then the callback receives the same buffer and the same 100. If node 3 is deleted in between, MessageTaken(7, 100) still happens, and the buffer is freed without a callback.

The second missing piece is ThreadOwnsNode. A thread that has created a node serves that node's deliveries, so it must not wait for a peer that may in turn be waiting for it. The answer needs two facts, namely the delivery window that the thread has made and whether some existing node uses it. The window alone is not enough, because it was made for the thread's first node and no line here destroys it when a node is deleted.

ThreadWindow already contains the delicate part of that lookup. A thread id can come back for a new thread, so an entry in threadWindows counts only while WindowThread still names the same thread. I move this check into ExistingWindow and use it from both places, because a second copy could easily drift. For example, suppose thread 4100 created a node and ended, and a new thread receives the id 4100. The stale window no longer belongs to a live thread 4100, so ThreadOwnsNode answers false, provided WindowThread stops naming 4100 once that thread has ended. ThreadWindow makes a fresh window in that case, exactly as it does now.

Storing the creating thread's id in each node and comparing ids would be shorter, but it would give the wrong answer in that reuse case. Going through the window also means that a thread which never made a node is answered after one map lookup, without a walk over the nodes. For a thread with a window I scan byId. A process probably has few nodes, so a separate count per window, which would have to be kept right on every creation and deletion, is not worth having.

Tests should pin down four things. A delivery to a live node returns true and leads to one report with the right connection and length, made before the callback runs. A delivery to an unknown node id returns false and leads to no report. A message queued before its node is deleted leads to a report and no callback. ThreadOwnsNode is false before a thread creates its first node, true while one exists, and false again after the last one is deleted. Ticks should also keep arriving with a null message and the elapsed milliseconds, since their branch only moves into its own function.

@@ -1,6 +1,8 @@
 // Local nodes and their delivery: the receiver posts each message to a hidden window of the
 // node's creating thread, whose procedure then calls the node's receive callback there.
-// Ticks are a timer of that same window, one per node.
+// Ticks are a timer of that same window, one per node. The receiver is told of each message
+// that leaves the window's queue, so that it can go on reading a connection it had stopped
+// for its backlog.
 #include "qoripc/local_nodes.h"
 
 #include <unistd.h>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kMsgDeliver = plat::kMsgBusDeliver;
+
+// What kMsgDeliver carries in lParam: the message, and what the receiver is told about it once
+// it is out of the queue. The length is kept here because the node may free the message.
+struct Delivery {
+  uint32_t connection;
+  uint32_t length;
+  uint8_t* message;
+};
 
 struct Node {
   std::string name;
@@ -64,29 +74,51 @@
   return true;
 }
 
-intptr_t DeliveryProcedure(plat::WindowHandle, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  const uint32_t id = static_cast<uint32_t>(wParam);
+// Takes one message that has left the window's queue, and its Delivery, to the node.
+void TakeDelivery(uint32_t id, Delivery* queued) {
+  const Delivery delivery = *queued;
+  delete queued;
+  // Told before the callback, not after it: the callback may run a message loop of its own
+  // and wait there for a message that this same connection has yet to bring.
+  MessageTaken(delivery.connection, delivery.length);
   void* context = nullptr;
   QorReceiveCallback receive = nullptr;
   uint32_t elapsed = 0;
+  if (!Target(id, false, &context, &receive, &elapsed)) {
+    std::free(delivery.message);  // the node was deleted while the message was on its way
+    return;
+  }
+  receive(context, delivery.message, delivery.length);
+}
+
+void TakeTick(uint32_t id) {
+  void* context = nullptr;
+  QorReceiveCallback receive = nullptr;
+  uint32_t elapsed = 0;
+  if (Target(id, true, &context, &receive, &elapsed)) receive(context, nullptr, elapsed);
+}
+
+intptr_t DeliveryProcedure(plat::WindowHandle, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  const uint32_t id = static_cast<uint32_t>(wParam);
   if (msg == kMsgDeliver) {
-    auto* message = reinterpret_cast<uint8_t*>(lParam);
-    if (!Target(id, false, &context, &receive, &elapsed)) {
-      std::free(message);  // the node was deleted while the message was on its way
-      return 0;
-    }
-    receive(context, message, FrameLength(message));
+    TakeDelivery(id, reinterpret_cast<Delivery*>(lParam));
   } else if (msg == plat::kMsgTimer) {
-    if (Target(id, true, &context, &receive, &elapsed)) receive(context, nullptr, elapsed);
+    TakeTick(id);
   }
   return 0;
+}
+
+// The delivery window the thread has already made; 0 when it has none. Caller holds the lock.
+plat::WindowHandle ExistingWindow(const NodeTable& t, plat::ThreadId thread) {
+  auto it = t.threadWindows.find(thread);
+  // A thread id can come back for a new thread after the old one ended with its windows.
+  if (it == t.threadWindows.end() || plat::WindowThread(it->second) != thread) return 0;
+  return it->second;
 }
 
 // The delivery window of the calling thread, made on its first node. Caller holds the lock.
 plat::WindowHandle ThreadWindow(NodeTable& t, plat::ThreadId self) {
-  auto it = t.threadWindows.find(self);
-  // A thread id can come back for a new thread after the old one ended with its windows.
-  if (it != t.threadWindows.end() && plat::WindowThread(it->second) == self) return it->second;
+  if (const plat::WindowHandle existing = ExistingWindow(t, self)) return existing;
   const plat::WindowHandle window =
       plat::CreateWindow(nullptr, nullptr, DeliveryProcedure, nullptr);
   if (window) t.threadWindows[self] = window;
@@ -162,7 +194,7 @@
   for (const std::string& name : names) DeleteNode(name.c_str());
 }
 
-void DeliverToNode(uint32_t nodeId, uint8_t* message) {
+bool DeliverToNode(uint32_t nodeId, uint32_t connection, uint8_t* message) {
   plat::WindowHandle window = 0;
   {
     NodeTable& t = Table();
@@ -170,10 +202,29 @@
     auto it = t.byId.find(nodeId);
     if (it != t.byId.end()) window = it->second.window;
   }
-  if (!window ||
-      !plat::PostMessage(window, kMsgDeliver, nodeId, reinterpret_cast<intptr_t>(message))) {
-    std::free(message);
-  }
+  if (window) {
+    auto* delivery = new Delivery{connection, FrameLength(message), message};
+    if (plat::PostMessage(window, kMsgDeliver, nodeId, reinterpret_cast<intptr_t>(delivery))) {
+      return true;  // the node's thread owns both now and may already have released them
+    }
+    delete delivery;
+  }
+  // Released without MessageTaken: the receiver may hold its lock here, and learns it from
+  // the result.
+  std::free(message);
+  return false;
+}
+
+bool ThreadOwnsNode(plat::ThreadId thread) {
+  NodeTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  const plat::WindowHandle window = ExistingWindow(t, thread);
+  if (!window) return false;
+  // The window outlives the thread's nodes, so it alone does not tell that one still exists.
+  for (const auto& [id, node] : t.byId) {
+    if (node.window == window) return true;
+  }
+  return false;
 }
 
 }  // namespace qoripc
